On a kernel that lacks sync_file_range, or in a sandbox that refuses it, the first range wait on a partial file fails. That failure is kept as if the disk had lost data, so later syncs of the file fail too, although nothing is wrong with the disk. Such systems should be supported: waiting for a range should still wait until its data is written, even if that means waiting for more of the file, and early write-back should still be requested where possible. Real disk errors must be reported and remembered as they are today.

The cause is that two different answers end up in the same place. disk_sync returns the errno of any failed call except EINTR, which it retries, and the comment at the top says that the first failure is kept so that later syncs fail with it. That is right for EIO, where data may be lost. It is wrong for ENOSYS, which only says that the system call does not exist and that the disk was never asked.

The consequence is larger than one failed wait. The segment worker calls write_at, start_writeback and finish_writeback on the same partial file, and the downloader later calls sync on it. With ENOSYS kept as the first failure, that final sync fails as well, even though fsync itself would work. A download that reaches a range wait on such a system therefore probably cannot complete, whatever the state of the disk.

Two errno values matter here. ENOSYS is the answer when the kernel, or the C library for that platform, does not provide the call. EPERM is what a system call filter commonly returns for a call it blocks, and it is not among the documented errors of sync_file_range itself. I put both into one small predicate, range_sync_missing, because the waiting and the non-waiting path need the same decision. EIO, ENOSPC, EINVAL and the other values stay outside it and are reported as before.

For the waiting path, the natural replacement is fdatasync. It covers the whole file, so it also covers the requested range, and it reports write-back errors. The interface already has DiskSync::Data for it, so I need no new kind of sync. The alternative of ignoring ENOSYS and returning success is simpler, but finish_writeback would then wait for nothing. Unwritten data could pile up when the network is faster than the disk, and that wait exists to prevent this.

The fallback could live in kernel_disk_sync, but then a call installed through set_disk_sync_call would bypass it and no test could reach it on a normal machine. I place it in disk_sync instead, above the swappable call. Both attempts go through the same pointer, loaded once, so a swap in the middle of a wait cannot mix two implementations. kernel_disk_sync keeps its one-to-one mapping to the system calls, and a short comment there says where the fallback is.

The EINTR loop has to apply to both attempts, because fdatasync can be interrupted too. I move the loop into run_sync, which takes the call and the kind, and let disk_sync decide whether a second run is needed. The rule that a failure with errno at 0 becomes EIO moves along with it. Since neither 0 nor EIO satisfies range_sync_missing, such a failure is still returned directly and does not trigger the fallback.

Take a swapped call that answers RangeWait with -1 and ENOSYS, and Data with 0. With finish_writeback(0, 4096), disk_sync at present makes one call and returns ENOSYS, so the wait is treated as a disk failure. With the fallback, the call receives RangeWait with 0 and 4096, then Data with 0 and 0, and disk_sync returns 0. If Data answers -1 with EIO instead, disk_sync returns EIO, which is the true state of the disk and must be remembered.

The tickets need no change in behaviour, but they deserve a comment. A range wait enters its ticket into range_waits_ before it unlocks and calls disk_sync, so the ticket is held through both attempts. This matters because an fdatasync used as a fallback can be the call to which the kernel reports a write-back error, while a whole-file sync running beside it sees none. If the ticket were released after the first attempt, the whole-file sync could finish without learning of that error.

start_writeback does not go through disk_sync, and it ignores the result of sync_file_range. On the affected systems it therefore does nothing at present, and all the writing is left to the waits. On Linux, posix_fadvise with POSIX_FADV_DONTNEED also starts write-back of dirty pages in the range without waiting for it. The price is that pages which are already clean may leave the page cache, so the prefix hasher may have to read some of them from disk again. I accept that cost only where the range call is missing.

The two calls take compatible arguments: an offset and a length, with a length of 0 meaning up to the end of the file. The casts to off_t can therefore be shared. The advice remains best effort, so I ignore its result just as the present code ignores that of sync_file_range. If sync_file_range fails for another reason, start_writeback returns without trying the advice, because a later waiting sync is the place where such an error is reported.

I considered remembering in a global flag that the call is missing, to save the refused system call each time. A refused call is cheap next to a disk sync, and a flag would outlive a swapped test call unless it were reset with it. The real cost of the fallback is that fdatasync also waits for data written by other streams, so downloads may run slower on these systems. A flag would not change that, and slower is still better than failing.

Tests should pin down the decision through set_disk_sync_call. For both ENOSYS and EPERM on RangeWait, finish_writeback should succeed when Data succeeds, and a following sync should succeed as well. When Data then fails with EIO, the wait and the later syncs should fail with EIO. A RangeWait that fails with EIO should produce no Data call, and an EINTR from the fallback should be retried. The advice in start_writeback bypasses the swappable call, so it still has to be checked on a system without sync_file_range.

@@ -3,7 +3,9 @@
  * under one mutex. Every waiting sync goes through wait_for_disk. It runs the sync through the
  * swappable g_disk_sync call, retries on EINTR and keeps the first failure, so later syncs fail
  * with it. Range waits hold tickets, so a whole-file sync also waits for the range waits begun
- * before it finished.
+ * before it finished. Where sync_file_range is missing or refused, which says nothing about the
+ * disk, a range wait runs as a data sync instead and early write-back is asked for through
+ * posix_fadvise.
  */
 #include "workers/offset_file.h"
 
@@ -19,6 +21,8 @@
 namespace zephlane {
 namespace {
 
+// The plain system calls. The fallback for a missing range sync is in disk_sync, so a swapped call
+// gets it too.
 int kernel_disk_sync(int fd, DiskSync kind, std::uint64_t offset, std::uint64_t length) {
   switch (kind) {
     case DiskSync::RangeWait:
@@ -37,15 +41,39 @@
 // Atomic, so swapping the call while other threads sync is not a data race.
 std::atomic<DiskSyncCall> g_disk_sync{&kernel_disk_sync};
 
-// 0, or the error of the sync.
-int disk_sync(int fd, DiskSync kind, std::uint64_t offset, std::uint64_t length) {
-  const DiskSyncCall call = g_disk_sync.load();
+// Whether `error`, answered by a range sync, means that the call itself is not to be had here and
+// the disk was never asked.
+bool range_sync_missing(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel or the C library does not provide it
+    case EPERM:   // a system call filter refuses it; sync_file_range has no such error of its own
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one kind of sync, again whenever a signal interrupts it: 0, or its error.
+int run_sync(DiskSyncCall call, int fd, DiskSync kind, std::uint64_t offset,
+             std::uint64_t length) {
   for (;;) {
     if (call(fd, kind, offset, length) == 0) return 0;
     // A failed call that left errno at 0 still reports EIO, so a failure is never taken as
     // success.
     if (errno != EINTR) return errno != 0 ? errno : EIO;
   }
+}
+
+// 0, or the error of the sync. A range wait that cannot be had runs as a data sync, whose answer
+// then counts.
+int disk_sync(int fd, DiskSync kind, std::uint64_t offset, std::uint64_t length) {
+  // Loaded once, so both attempts go through the same call.
+  const DiskSyncCall call = g_disk_sync.load();
+  const int error = run_sync(call, fd, kind, offset, length);
+  if (kind != DiskSync::RangeWait || !range_sync_missing(error)) return error;
+  // The data sync covers the whole file and so the range too. It may wait for what other streams
+  // wrote, but it keeps the data not yet on disk bounded.
+  return run_sync(call, fd, DiskSync::Data, 0, 0);
 }
 
 }  // namespace
@@ -88,10 +116,20 @@
 }
 
 void OffsetFile::start_writeback(std::uint64_t offset, std::uint64_t length) {
-  ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+  const off_t start = static_cast<off_t>(offset);
+  const off_t count = static_cast<off_t>(length);
+  if (::sync_file_range(fd_, start, count, SYNC_FILE_RANGE_WRITE) == 0) return;
+  // Any other failure is left for a waiting sync to report.
+  if (!range_sync_missing(errno)) return;
+  // On Linux this advice also starts the write-back of the dirty pages of the range, without
+  // waiting. Pages already clean may leave the page cache, so reading them back can cost a disk
+  // read; that is why it is only the second choice. A length of 0 means up to the end of the file
+  // in both calls.
+  ::posix_fadvise(fd_, start, count, POSIX_FADV_DONTNEED);
 }
 
 void OffsetFile::finish_writeback(std::uint64_t offset, std::uint64_t length) {
+  // Where the kernel cannot wait for a range, this waits for the data of the whole file.
   wait_for_disk(DiskSync::RangeWait, offset, length);
 }
 
@@ -117,6 +155,8 @@
     // ended.
     const std::uint64_t ticket = next_ticket_++;
     range_waits_.insert(ticket);
+    // The ticket is held through the data sync that may stand in for the range wait: that one too
+    // may be told of a failure that a whole-file sync beside it covered.
     lock.unlock();
     const int error = disk_sync(fd_, kind, offset, length);
     lock.lock();
